When an import adds accounts below a parent that has no type, any type is accepted, even if it contradicts accounts already in the same branch. Two new siblings under one untyped parent can get different types in a single run, and an untyped account can receive a child whose type differs from that of a higher ancestor. The chart then holds mixed types in one branch. Please refuse such an account with a BadInput message that names the conflicting account. A branch that has no type anywhere should still accept any valid type for its first typed account.

Apart from the range check, Check compares the type of a new account with exactly one other value, the type that the map holds for its direct parent. The condition is it->second.type != 0 && it->second.type != a.type, so a parent of type 0 switches the comparison off completely. That is right when nothing in the branch has a type yet, because the new account then decides it. It is wrong when the parent is merely the one account in the branch without a type.

The first way to hit this is within one run. Suppose account 101 has type 0 and no accounts below it, and the list brings 10101 with type 3 and 10102 with type 4. Check accepts 10101 because the parent's type is 0. The loop then sets parent.leaf to false and stores 10101 in the map, but leaves the parent's type at 0. Check therefore accepts 10102 as well, and 101 ends up with a cash account and a bank account under it.

The second way needs only one new account. Suppose 101 has type 3, its child 10101 has type 3, and another child 10102 is a leaf without bookings whose type was never set. A new account 1010201 of type 4 is compared only with 10102, finds 0 there and passes. The type 3 of 101 one level up is never consulted, although giving type 4 directly to a child of 101 would be refused.

The smallest repair would be to copy a.type into the parent when the parent's type is 0. I don't want that, because it handles only siblings added in the same run. It misses the typed ancestor in the second example, and it misses typed accounts that were already in the chart next to an untyped one. The type of a parent in the cache is derived from its first direct leaf child when it has one, so an untyped first child probably leaves the parent at 0 even though a later child has a type.

Instead I let the map answer the question each time. A helper, FindTypeSource, starts at the parent and moves upwards with ParentCode until the code is empty. For each ancestor it looks at the ancestor itself and then at every account below it, and returns the first one with a nonzero type. Since the map is ordered by code and a child's code begins with its parent's code, lower_bound on the ancestor followed by a prefix comparison visits exactly that branch, with the ancestor itself first. New accounts enter the map with their own type, so they count without any extra bookkeeping.

With the new lines, the first example still accepts 10101, because neither 101 nor anything below it has a type. For 10102 the search starts at 101, finds 0, continues to 10101 and returns type 3, which differs from 4, so BadInput is thrown. In the second example the search finds nothing at 10102 or below it, moves up to 101 and returns type 3, so 1010201 is refused too. An account of type 3 in the same position is accepted in both cases.

The message has to stay truthful. When the type belongs to an ancestor, the existing text fits, with that ancestor named as the superior account. If the direct parent has a type, the search returns the parent at once, so the decision and the text in that ordinary case are the same as today. When the type belongs to an account below the ancestor, calling that account a superior would be wrong, so a second text names the ancestor, the conflicting account below it and that account's type.

The remaining checks keep their order. The missing parent is still reported before the search starts, and the check for bookings on a leaf parent still follows the type check and uses the same iterator. The account being checked is not in the map yet, so it cannot be compared with itself. The search is short in practice, because it stops at the first type it finds, and only an untyped parent makes it look further than the parent.

For callers, the visible difference is that some lists that are accepted today will now be refused with BadInput. Both the import verb and the benchmark go through AddMissingAccounts. The benchmark's household accounts presumably use one type per branch, but that still has to be checked. The declared contract already refuses a type other than the parent's, so I regard the stricter result as the intended rule applied to parents whose own type is unset.

Tests should pin both examples, including the account named in each message, and a case where an existing typed sibling stands next to an untyped first child. They should also show that an entirely untyped branch accepts its first account with any type from 1 to 8, that further accounts of the same type follow without complaint, and that a conflict with a typed direct parent produces the present text.

@@ -1,9 +1,10 @@
 /*
  * Adds to the chart the accounts of a list that it does not already hold. The list is sorted by
  * code so parents come first, and a copy of the cached chart is kept as a map. Check validates
- * each new account against that map, and the map is then updated so later children see this run's
- * new accounts. After all checks pass, each new account is written, then each existing leaf that
- * gained its first child is rewritten with type 0. Finally the cache is marked dirty.
+ * each new account against that map, and the map is then updated so later accounts see this run's
+ * new ones, as parents and as accounts that settle the type of their branch. After all checks
+ * pass, each new account is written, then each existing leaf that gained its first child is
+ * rewritten with type 0. Finally the cache is marked dirty.
  */
 #include "cli/chart_import.h"
 
@@ -25,7 +26,9 @@
 
 struct Known {
   std::string name;
-  int type = 0;  // the type a child must have: the stored type of a leaf, else the derived one
+  // The stored type of a leaf, else the derived one. A child must have the same type; when it is
+  // 0, the rest of the branch decides (see FindTypeSource).
+  int type = 0;
   bool leaf = true;
   // Set for accounts added in this run; they cannot have bookings yet.
   bool is_new = false;
@@ -41,6 +44,26 @@
   rows.Open(Database::LoadStatement(321), {code});
   // No row, or a zero count, means no bookings.
   return !rows.IsEnd() && rows.GetLong("NUM") > 0;
+}
+
+// The account that settles which type a new account must have.
+struct TypeSource {
+  std::string ancestor;  // the parent of the new account, or an account above it
+  std::string code;      // the account with the type: `ancestor` itself or one below it
+  int type = 0;          // 0 when the whole branch is untyped; both codes are then empty
+};
+
+// Searches from `parent` upwards. Each ancestor is looked at first, then the accounts below it,
+// so a parent that has a type always decides by itself.
+TypeSource FindTypeSource(const std::string& parent, const std::map<std::string, Known>& chart) {
+  for (std::string ancestor = parent; !ancestor.empty(); ancestor = ParentCode(ancestor)) {
+    // Codes below an ancestor begin with its code, so they follow it directly in the map.
+    for (auto it = chart.lower_bound(ancestor); it != chart.end(); ++it) {
+      if (it->first.compare(0, ancestor.size(), ancestor) != 0) break;
+      if (it->second.type != 0) return {ancestor, it->first, it->second.type};
+    }
+  }
+  return {};
 }
 
 void Check(const NewAccount& a, const std::map<std::string, Known>& chart) {
@@ -60,10 +83,17 @@
   // The parent may be an existing account or one added earlier in this run; the sort puts it
   // first.
   if (it == chart.end()) throw BadInput(StrFormat("科目“%s”的上级科目“%s”不存在。", code, parent.c_str()));
-  // A parent with type 0 accepts a child of any type.
-  if (it->second.type != 0 && it->second.type != a.type) {
-    throw BadInput(StrFormat("科目“%s”的类型“%s”与上级科目“%s”的类型“%s”不同。", code, TypeName(a.type).c_str(),
-                             parent.c_str(), TypeName(it->second.type).c_str()));
+  // Any type is accepted only while nothing in the branch has one.
+  const TypeSource source = FindTypeSource(parent, chart);
+  if (source.type != 0 && source.type != a.type) {
+    if (source.code == source.ancestor) {
+      throw BadInput(StrFormat("科目“%s”的类型“%s”与上级科目“%s”的类型“%s”不同。", code, TypeName(a.type).c_str(),
+                               source.code.c_str(), TypeName(source.type).c_str()));
+    }
+    // The ancestor has no type of its own; name the account below it that conflicts.
+    throw BadInput(StrFormat("科目“%s”的类型“%s”与上级科目“%s”下的科目“%s”的类型“%s”不同。", code,
+                             TypeName(a.type).c_str(), source.ancestor.c_str(), source.code.c_str(),
+                             TypeName(source.type).c_str()));
   }
   // Bookings on a parent would no longer be on a leaf; the desktop program moves them first.
   if (it->second.leaf && !it->second.is_new && HasBookings(parent)) {
@@ -102,6 +132,8 @@
     // this.
     if (parent.leaf && !parent.is_new) new_parents.push_back(ParentCode(a.code));
     parent.leaf = false;
+    // An untyped parent keeps type 0 here; the type stored with the new account is what later
+    // accounts of the branch are checked against.
     chart[a.code] = {a.name, a.type, true, true};
     // Pointers into `accounts` stay valid because the vector is not changed after the sort.
     added.push_back(&a);
